An action that replaces the executer of the caller it runs under pulls the ground from under itself: `SetActionExecuter` destroys the previous executer at once, even while that executer is still running its actions. Menu behaviours that rebind their own caller's actions are therefore impossible to write safely. Please let an action install a new executer, or clear it, during a keyframe or event run. The run in progress should finish on the old executer, later runs should use the new one, and outside a run the old executer should still be destroyed immediately.

`SetActionExecuter` skips the case where the given pointer equals `m_poExecuter`, otherwise deletes the current executer and stores the new one. That is right while nothing is running. However, both `ExecuteKeyframeActions` and `ExecuteEventActions` call straight into the executer, and an action executed there can reach its caller and call `SetActionExecuter`. The delete then happens underneath the executer's own `ExecuteActions`.

Take a caller with executer A holding three actions, where the first one installs executer B. With the present lines, A is deleted inside the first action's `Execute`. The executer owns its actions, so the first action is destroyed as well, while its own code is still on the stack. When it returns, control goes back into a loop over freed memory. With the new lines, A is only marked, `m_poExecuter` becomes B, the run over A carries on as A decides, and A is deleted when that run ends. The next event or keyframe run uses B. Passing null behaves the same way, except that later runs find no executer and return false.

The missing piece is knowledge of which executers are running. I add a small file-local class, `ExecuterRun`, whose object lives on the stack for the duration of one run. Each object records its executer and links to the run outside it. `SetActionExecuter` passes the previous executer to `ExecuterRun::Destroy`, which walks these runs from the innermost outwards. If one of them uses the executer, that run takes over its destruction; if none does, the executer is deleted on the spot, exactly as today.

Runs can nest on the same executer: an action in a keyframe run may raise an event on its own caller, and an action of that inner run may replace the executer. Deleting at the end of the inner run would only move the fault to the outer one. So the destructor of `ExecuterRun` first takes itself off the chain and then calls `Destroy` again instead of deleting directly. If an outer run still uses A, the mark moves to that run; otherwise A goes. Taking the run off the chain first also means that it cannot find itself, and that anything an action's destructor does sees a consistent chain.

I considered a busy counter and a pending pointer as members of `ActionCaller`. That would grow every area, element and keyframe for a rare case, and one pending pointer is not enough when A is replaced by B, a nested event runs B, and B is replaced by C. The chain handles that case naturally, because each run carries its own mark. Copying the executer before each run would cost far more, and it would also lose any state that the actions keep.

The head of the chain is `thread_local`. The menu probably runs on one thread, but an ordinary static would let runs on two threads corrupt each other's links, and the per-thread form costs almost nothing. The run object itself must not be const, since `Destroy` writes its mark through the chain.

Two limits remain as they are. Once an executer has been replaced, the code that replaced it must treat its pointer as gone, even though the object may live a little longer; installing it again later in the run is as wrong as it is today. Destroying the caller itself during its own run is a separate question, because the remaining actions may still refer to the caller as their parent. The observer needs no special treatment, since it is called before the executer is fetched and therefore before the run begins.

A test should use an action whose `Execute` calls `SetActionExecuter`, with actions that count their destruction. It should check that the old actions are alive until the keyframe or event call returns and gone afterwards, that the next run reaches the new executer, and that a nested replacement waits for the outer run. One more check should confirm that a replacement outside any run destroys the old executer before `SetActionExecuter` returns.

@@ -2,9 +2,9 @@
  * Reads typed action parameters, passes raised events and keyframes from a caller to its executer,
  * and creates actions from the hash of a name. Action supplies inert defaults, and its typed
  * getters share one check of the parameter's kind. ActionCaller owns at most one executer and
- * leaves it to decide which actions run. ActionServer searches its entries in order of
- * registration, so a class has to be registered before MakeAction is asked for its Id; otherwise a
- * plain Action comes back.
+ * leaves it to decide which actions run; an executer replaced during its own run is destroyed when
+ * that run ends. ActionServer searches its entries in order of registration, so a class has to be
+ * registered before MakeAction is asked for its Id; otherwise a plain Action comes back.
  */
 #include "menu_engine/document/action.h"
 
@@ -69,6 +69,43 @@
     return true;
 }
 
+namespace {
+
+// One run of an executer, alive on the stack for as long as the run lasts. The runs in progress
+// are linked from the innermost outwards, since an action can start another run.
+class ExecuterRun {
+public:
+    explicit ExecuterRun(ActionExecuter* poExecuter) : m_poExecuter(poExecuter), m_poOuter(ms_poInnermost) {
+        ms_poInnermost = this;
+    }
+    ExecuterRun(const ExecuterRun&) = delete;
+    ExecuterRun& operator=(const ExecuterRun&) = delete;
+    // Leaves the chain first, so that Destroy finds only the runs further out.
+    ~ExecuterRun() {
+        ms_poInnermost = m_poOuter;
+        if (m_bDestroy) Destroy(m_poExecuter);
+    }
+
+    // Destroys the executer now, or at the end of the innermost run that uses it.
+    static void Destroy(ActionExecuter* poExecuter) {
+        for (ExecuterRun* poRun = ms_poInnermost; poRun; poRun = poRun->m_poOuter) {
+            if (poRun->m_poExecuter != poExecuter) continue;
+            poRun->m_bDestroy = true;
+            return;
+        }
+        delete poExecuter;
+    }
+
+private:
+    static thread_local ExecuterRun* ms_poInnermost;
+    ActionExecuter* m_poExecuter;
+    ExecuterRun* m_poOuter;
+    bool m_bDestroy = false;
+};
+thread_local ExecuterRun* ExecuterRun::ms_poInnermost = nullptr;
+
+}  // namespace
+
 ActionCaller::~ActionCaller() { delete m_poExecuter; }
 
 void ActionCaller::Accept(Visitor& roVisitor) { roVisitor.VisitActionCaller(this); }
@@ -78,7 +115,8 @@
     // Without this test, installing the current executer again would delete it and keep a dangling
     // pointer.
     if (poExecuter == m_poExecuter) return;
-    delete m_poExecuter;
+    // The request can come from an action that the current executer is running.
+    ExecuterRun::Destroy(m_poExecuter);
     m_poExecuter = poExecuter;
 }
 
@@ -86,6 +124,7 @@
     if (!m_poExecuter) return false;
     // The flag is local, so what the actions set in it ends with this call.
     bool bOutput = false;
+    ExecuterRun oRun(m_poExecuter);
     return m_poExecuter->ExecuteActions(poPayload, bOutput);
 }
 
@@ -98,6 +137,7 @@
     ActionExecuterEvent* poExecuter = cast<ActionExecuterEvent>(m_poExecuter);
     if (!poExecuter) return false;
     bool bOutput = false;
+    ExecuterRun oRun(poExecuter);
     return poExecuter->ExecuteActions(uiEvent, poPayload, bOutput);
 }
 
